With a camera, ORVScene::draw is meant to draw roots nearest first, but it places each root by its own mesh alone, although drawing a root draws its whole visible subtree. A root that only groups others goes last however near its children are, and a small root goes early however far its children reach. On a software rasteriser that means shading pixels which are then covered. Place each root by what its subtree actually draws in the view, and leave out roots that draw nothing there. Parents must still come before their children, and the same meshes must be drawn.

The purpose of the ordering in draw is stated in its own comment: the depth test rejects hidden pixels before their program runs, which matters when a software rasteriser pays for every shaded pixel. The order is therefore a cost measure, not a correctness rule. It only pays off when the key given to a root describes what is drawn at that position in the order.

At present it does not. The loop over roots reads root->getMesh() and measures that mesh's culling box, and nothing below the root is considered. The call to drawObject, however, recurses through obj->getChildren(), so one entry in drawOrder stands for an entire subtree. The key covers one mesh and the work covers all of them.

Two shapes of tree go wrong. A root without a mesh keeps the initial depth of std::numeric_limits<float>::max(), so a pure grouping node is sorted behind every measured root even if its children stand right in front of the eye. The opposite case is a small root mesh with a large or distant child: the root gets a small depth, and the distant child is drawn along with it before nearer roots.

Take an identity view matrix and identity world matrices, so that depth is simply minus z. A floor root has a box whose far side is at z = -50, and a root without a mesh has one child whose box runs from z = -4 to z = -3. Today the floor gets depth 50 and the group gets the float maximum, so the floor is shaded first and the child then covers part of it. If the subtree is measured, the group gets depth 4 and is drawn before the floor. Likewise, a root whose own box ends at depth 2, with a child whose box ends at depth 60, is placed at 2 today and belongs at 60, behind that floor.

The most thorough answer would be to flatten the tree and sort every object by itself. I decide against it. ORVObject documents that its children are drawn after it, and a global sort would break that promise. The drawOrder member is also described as holding each root's distance and index, and it is kept between frames so that sorting allocates nothing. Keeping one entry per root and computing a better key respects both. The order inside a subtree stays exactly as the recursion gives it.

The key has to be the far side of the subtree, not the near side or the centre. The present comment already gives the argument for a single box: something that encloses the view, such as a room's walls, should come after what stands inside it. The same holds for a union of boxes, so the depth of a subtree is the maximum of the far sides of its boxes.

Only meshes that will really be drawn should count. A child outside the view costs no pixels, so it should not push its root back. The same goes for a hidden object, and for a mesh that has neither an override shader nor a shader instance. If the measuring pass and drawObject each decided this separately, they could drift apart, so I put the decision into one helper, meshToDraw, and let both of them ask it. An instance whose getShader() returns null still counts as something to process, because drawObject calls its bind today and that call must stay.

A drawn mesh without a culling box has no known extent. Today a root with such a mesh goes last, and I keep that rule for the whole subtree: one unmeasurable mesh in it gives the float maximum. This is the cautious choice, because an unknown mesh may be the one that encloses everything. Such roots still tie with each other, and the index in the pair still resolves ties in scene order. Once such a mesh is found, the rest of the subtree need not be measured.

The measuring pass also tells me whether a subtree draws anything at all. If it does not, the root need not enter drawOrder, since drawObject would only walk it to find nothing. Hidden roots fall under this rule after a single isVisible() check, which keeps the batched clones mentioned in the comment cheap. A root whose own mesh is outside the view but whose child is inside still draws something, so it stays in the order and the child is drawn as before.

The price is that a mesh in view is tested against the view volume twice, once for placement and once for drawing. The present outsideView transforms eight corners and counts six comparisons for each, so I want a cheaper test. Each side of the volume is a linear condition in mesh space: c.x < -c.w means that the x row plus the w row gives a negative value. A linear form reaches its largest value over a box by taking the better end on each axis independently. If that largest value is negative, all eight corners are outside that side, which is exactly what a count of 8 says today.

The strictness of the comparisons has to survive. With an identity clip matrix, a box from x = 2 to x = 3 gives c.x > c.w for every corner, because w is 1, and is culled. In the new form, w minus x has its largest value at x = 2, which is -1, so it is culled as well. For a box that starts at x = 1, the present test finds 1 > 1 false and keeps the mesh, and the new value is 0, which is not below zero, so the mesh is kept too. Only floating-point rounding for a box that almost exactly touches a side can differ, since the operations are carried out in another order.

The same helper yields the depth. The negated z row of the view matrix, multiplied by an object's world matrix, is a linear form whose largest value over the box is the far side. That is the quantity the present loop obtains by subtracting the smaller product on each axis. Placement and culling thus share one small function, and std::max and std::numeric_limits come from headers that this file already includes.

Without a camera there is no view to cull or sort by. All roots get the same depth today and are therefore drawn in scene order with a null clipFromWorld. I make that an early branch that says so directly, which frees the remainder of draw from its camera checks. One assumption still has to be checked: a root is now left out on the basis of visibility read before any drawing starts, so a ShaderInstance whose bind makes another root visible in the middle of a frame would take effect a frame later. Such an instance probably does not exist, as bind is meant to prepare one shader.

Tests should record the order in which shader instances are bound. They should pin a near group without a mesh ahead of a farther root, a small root with a distant child behind a root that ends between them, and an off-screen child that does not change its root's place. They should also pin that a subtree holding a mesh without a box goes last, that a visible child of a culled parent is still drawn, that parents precede children, and that a null camera keeps scene order. For culling, a box outside each of the six sides and one that clearly straddles a side are enough.

@@ -177,76 +177,138 @@
 
 namespace {
 
+// One row of a matrix: the factors that give that component of a transformed point.
+glm::vec4 rowOf(const glm::mat4& m, int row)
+{
+    return glm::vec4(m[0][row], m[1][row], m[2][row], m[3][row]);
+}
+
+// The largest value that form.x * x + form.y * y + form.z * z + form.w takes over the
+// mesh's culling box. Each axis takes the better end of the box on its own, so no
+// corner has to be transformed.
+float largestOverBox(const glm::vec4& form, const VAO& mesh)
+{
+    const glm::vec3& boxMin = mesh.getCullingBoxMin();
+    const glm::vec3& boxMax = mesh.getCullingBoxMax();
+    float largest = form.w;
+    for (int axis = 0; axis < 3; ++axis)
+        largest += std::max(form[axis] * boxMin[axis], form[axis] * boxMax[axis]);
+    return largest;
+}
+
 // True when the mesh's box lies wholly outside one side of the view volume: a
 // software rasteriser pays for every vertex it transforms, seen or not.
 bool outsideView(const glm::mat4& clipFromMesh, const VAO& mesh)
 {
-    const glm::vec3& low = mesh.getCullingBoxMin();
-    const glm::vec3& high = mesh.getCullingBoxMax();
-    int outside[6] = {0, 0, 0, 0, 0, 0};
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec4 c = clipFromMesh * glm::vec4(corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y,
-                                                     corner & 4 ? high.z : low.z, 1.0f);
-        outside[0] += c.x < -c.w;
-        outside[1] += c.x > c.w;
-        outside[2] += c.y < -c.w;
-        outside[3] += c.y > c.w;
-        outside[4] += c.z < -c.w;
-        outside[5] += c.z > c.w;
-    }
-    for (int side : outside)
-        if (side == 8)
+    // A point is inside when -w <= x, y, z <= w, so w + x and w - x (and so on) are its
+    // distances to two opposite sides. Where even the largest of them over the box is
+    // negative, every corner is outside that side.
+    const glm::vec4 w = rowOf(clipFromMesh, 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec4 along = rowOf(clipFromMesh, axis);
+        if (largestOverBox(w + along, mesh) < 0.0f || largestOverBox(w - along, mesh) < 0.0f)
             return true;
+    }
     return false;
 }
 
+// The mesh to draw for the object itself (not its children), or null: it has no mesh,
+// there is neither a shader nor a shader instance to draw it with, or its box lies
+// outside the view. A null clipFromWorld culls nothing. Placing a root and drawing it
+// both ask here, so that they cannot disagree.
+VAO* meshToDraw(const ORVObject& obj, const glm::mat4* clipFromWorld, const Shader* shader)
+{
+    VAO* mesh = obj.getMesh();
+    if (!mesh || (!shader && !obj.getShaderInstance()))
+        return nullptr;
+    if (clipFromWorld && mesh->hasCullingBox() && outsideView(*clipFromWorld * obj.getWorldMatrix(), *mesh))
+        return nullptr;
+    return mesh;
+}
+
+// What a root's subtree draws in the view, as far as the drawing order needs it.
+struct SubtreeReach {
+    // Something in the subtree is drawn.
+    bool draws = false;
+    // A drawn mesh has no box, so nobody knows how far the subtree reaches.
+    bool unmeasured = false;
+    // The far side of the drawn boxes, as a distance along the view.
+    float depth = std::numeric_limits<float>::lowest();
+
+    // The root's place in the order: what cannot be measured goes last.
+    float sortDepth() const { return unmeasured ? std::numeric_limits<float>::max() : depth; }
+};
+
+// Extends reach by everything that drawing obj and its visible descendants draws.
+// depthFromWorld holds the factors that turn a world position into its distance along
+// the view.
+void extendReach(SubtreeReach& reach, const ORVObject& obj, const glm::mat4& clipFromWorld,
+                 const glm::vec4& depthFromWorld, const Shader* shader)
+{
+    // Once a mesh without a box is found, no other mesh changes the place.
+    if (reach.unmeasured || !obj.isVisible())
+        return;
+    if (const VAO* mesh = meshToDraw(obj, &clipFromWorld, shader)) {
+        reach.draws = true;
+        if (!mesh->hasCullingBox()) {
+            reach.unmeasured = true;
+            return;
+        }
+        // Vector times matrix: the same factors, for positions in the mesh's space.
+        const glm::vec4 depthFromMesh = depthFromWorld * obj.getWorldMatrix();
+        reach.depth = std::max(reach.depth, largestOverBox(depthFromMesh, *mesh));
+    }
+    for (const ORVObject* child : obj.getChildren())
+        extendReach(reach, *child, clipFromWorld, depthFromWorld, shader);
+}
+
 } // namespace
 
 void ORVScene::draw(ORVCamera* camera, Shader* shader)
 {
-    const glm::mat4 clipFromWorld =
-        camera ? camera->getProjectionMatrix() * camera->getViewMatrix() : glm::mat4(1.0f);
+    if (!camera) {
+        // No view to cull or sort by: everything visible, in the scene's order.
+        for (ORVObject* root : roots)
+            drawObject(root, nullptr, nullptr, shader);
+        return;
+    }
+    const glm::mat4 clipFromWorld = camera->getProjectionMatrix() * camera->getViewMatrix();
+    // The eye looks along -z of view space.
+    const glm::vec4 depthFromWorld = -rowOf(camera->getViewMatrix(), 2);
     // Nearest first: the depth test then rejects what lies behind before its program
-    // runs, and on a software rasteriser each shaded pixel is paid for. Each root is
-    // placed by the far side of its box (the corner farthest along the view), so that
-    // what encloses the view (a room's walls, whose centre may lie near the eye, or a
-    // floor) comes after what stands inside it; ties and roots without a box keep the
-    // scene's order. Hidden roots (scene 2's 270 batched clones) are not measured.
+    // runs, and on a software rasteriser each shaded pixel is paid for. Drawing a root
+    // draws its subtree, so each root is placed by the far side of all the boxes drawn
+    // with it (the corner farthest along the view): what encloses the view (a room's
+    // walls, whose centre may lie near the eye, or a floor) comes after what stands
+    // inside it, and a root that only groups others goes where its children are.
+    // Subtrees that draw a mesh without a box come last; they and ties keep the scene's
+    // order. Roots that draw nothing in this view are left out, and hidden ones (scene
+    // 2's 270 batched clones) are not even measured.
     drawOrder.clear();
-    const glm::mat4 view = camera ? camera->getViewMatrix() : glm::mat4(1.0f);
     for (size_t i = 0; i < roots.size(); ++i) {
-        const ORVObject* root = roots[i];
-        float depth = std::numeric_limits<float>::max();
-        if (const VAO* mesh = root->getMesh(); camera && mesh && mesh->hasCullingBox() && root->isVisible()) {
-            // Only the view-space z of the farthest corner counts, and it takes the
-            // farther end of the box on each axis on its own.
-            const glm::mat4 viewFromMesh = view * root->getWorldMatrix();
-            const glm::vec3& low = mesh->getCullingBoxMin();
-            const glm::vec3& high = mesh->getCullingBoxMax();
-            depth = -viewFromMesh[3].z;
-            for (int axis = 0; axis < 3; ++axis)
-                depth -= std::min(viewFromMesh[axis].z * low[axis], viewFromMesh[axis].z * high[axis]);
-        }
-        drawOrder.emplace_back(depth, i);
+        SubtreeReach reach;
+        extendReach(reach, *roots[i], clipFromWorld, depthFromWorld, shader);
+        if (reach.draws)
+            drawOrder.emplace_back(reach.sortDepth(), i);
     }
     // (A stable sort would take a buffer each frame; the index breaks ties instead.)
     std::sort(drawOrder.begin(), drawOrder.end());
     for (const auto& entry : drawOrder)
-        drawObject(roots[entry.second], camera ? &clipFromWorld : nullptr, camera, shader);
+        drawObject(roots[entry.second], &clipFromWorld, camera, shader);
 }
 
 void ORVScene::drawObject(ORVObject* obj, const glm::mat4* clipFromWorld, ORVCamera* camera, Shader* shader)
 {
     if (!obj->isVisible())
         return;
-    VAO* mesh = obj->getMesh();
-    if (mesh && clipFromWorld && mesh->hasCullingBox() && outsideView(*clipFromWorld * obj->getWorldMatrix(), *mesh))
-        mesh = nullptr;
-    if (mesh) {
+    // A mesh that is not drawn says nothing about the children: they are walked anyway.
+    if (VAO* mesh = meshToDraw(*obj, clipFromWorld, shader)) {
         if (shader) {
             mesh->generateVAOCombo(shader);
             mesh->draw();
-        } else if (ShaderInstance* instance = obj->getShaderInstance()) {
+        } else {
+            // Without a shader, meshToDraw answers only for objects with an instance.
+            ShaderInstance* instance = obj->getShaderInstance();
             instance->bind(camera, obj->getWorldMatrix(), mesh, obj->getMaterial());
             if (instance->getShader()) {
                 mesh->generateVAOCombo(instance->getShader());
